The local notification service checks for due notifications at the start of every frame. That check goes through the whole delivery pass each time, even when the next reminder is hours away or nothing is planned. Until the earliest planned fire time is reached, a frame should cost no more than a look at the clock. Saving also runs on the frame that delivers, and it copies the finished JSON list once more than it needs to; that copy should go. Delivery times, order, handler calls and the contents of the saved file must stay exactly as they are.

`Frame` is registered in the world's `frameStartHandlers`, so it runs at the start of each frame once something has been planned. Today its whole body is `if (current_) current_->Deliver();`. `Deliver` reads the clock, prepares a vector for the due entries and makes its first pass over `entries_`, only to reach `if (due.empty()) return;`. A reminder is typically hours or days away, so nearly every one of these passes finds nothing.

Each pass costs little, but it is repeated for as long as the game runs. An `Entry` carries a channel string and a `Record` with five more strings, so consecutive entries lie far apart in memory, although the check needs only `scheduled` and `fireUtc`. The handler also stays registered after the last notification has fired, and from then on it reads the clock and walks the list for nothing.

One number answers the question for most frames, namely the earliest `fireUtc` among the entries that are still scheduled. If the clock is before that time, nothing can be due and the entries need not be touched. I therefore want to remember this time in `nextFire`, with a sentinel `NO_FIRE` that lies later than any real clock reading, and let `Frame` compare against it before it calls `Deliver`.

The natural home for the value would be a member, but the class declaration should stay as it is, so I keep it in the anonymous namespace. That works because only the instance in `current_` receives frame calls, so one value is enough. The condition is that an older instance must not overwrite it. `WatchFrames` and `Deliver` therefore store a new value only when `current_ == this`, and the constructor resets it to `NO_FIRE` when the new instance takes over, before `Load` runs.

I considered keeping `entries_` sorted by fire time, which would put the next one in front. However, `entries()` exposes the vector and `Save` writes it in its own order, so sorting would change both what callers read and the file. I also considered putting the check inside `Deliver`. `Deliver` is public, though, and can be called directly on any instance, so I prefer that it keeps doing the full job and that only the per-frame entry point takes the shortcut.

The important property is that `nextFire` is never later than the true earliest fire time, because then a notification would be late. Planning and updating an entry both hook `Frame` through `WatchFrames`, so recomputing the value there covers a new or changed fire time. I still have to check that those methods store the fire time before they call it, and that `Load` does the same for what it reads. A cancel can only move the true time later, so a cancelled entry leaves `nextFire` too early at worst. That costs one needless `Deliver`, which then corrects the value.

For that correction to happen, `Deliver` must renew `nextFire` before `if (due.empty()) return;` and not after it. Otherwise a stale early value would send each later frame through the full pass again, which is the behaviour I want to remove. The renewal must also come before the handlers run. A handler may plan a notification, `WatchFrames` then sets an earlier time, and a renewal after the handlers would only repeat that work.

Take two one-time entries with `fireUtc` at ticks 1000 and 5000. At a clock reading of 400, the present code enters `Deliver`, walks both entries and returns with `due` empty. With the new check, 400 is less than 1000 and `Frame` returns at once. At 1000 the comparison is false, `Deliver` runs, the first entry fires and `nextFire` becomes 5000. The comparison is strict on purpose, so that a notification still fires when the clock equals its fire time. The due test in the first pass probably accepts equality as well, and I will confirm that.

A repeating entry fits the same scheme. With a fire time of 100, an interval of 30 and a clock reading of 170, `NextAfter` gives 190. The entry is moved to that time during the first pass, so the recomputation sees 190 and the frames up to it are skipped. When the last one-time entry has fired and no repeating entry is planned, no scheduled entry remains, `EarliestFire` returns `NO_FIRE`, and `Frame` returns without reading the clock at all.

A frame that does deliver also pays for `Save`, and one cost there is avoidable. The array `list` is built entry by entry and then passed as an lvalue into `Json{{"notifications", list}}`, which copies every object and string in it just before `dump(1)`. If the array is created inside the document and filled there, that copy disappears. Reserving room for `entries_.size()` elements also avoids regrowing the array. The document has the same single key and the same elements in the same order, and it is dumped with the same indent, so the text written stays the same. An empty list must still be written as an empty array, which is why `list` is set to `Json::array()` before the loop.

Apart from the extra comparison, a delivering frame now reads the clock twice, once in `Frame` and once in `Deliver`. The second reading is normally the same or slightly later, so whatever passed the check is still due. If a clock were set back between frames, the comparison would still hold, because `nextFire` is an absolute time and not a countdown.

A test should pin down the timing around the boundary: one tick before the fire time a frame shows nothing, and at the exact time it shows the notification once. Further cases are an update that moves a planned notification earlier, a cancel of the earliest of two entries after which the other still fires on time, and a handler that plans a notification already due, which must appear on the next frame. A clock that counts its readings can show that frames after the last delivery do not read it.

@@ -2,9 +2,10 @@
  * Holds a list of planned and displayed notifications, writes it to disk as it changes and fires
  * the due ones from a frame handler. Construction picks a back-end and loads what is still
  * planned; planning or updating an entry then hooks the static Frame, which reaches the live
- * instance through current_ and calls Deliver. Deliver updates and saves the entries before it
- * shows them and calls the handlers. Being scheduled and being displayed are separate flags, and
- * the cancel methods drop an entry once neither is set.
+ * instance through current_ and calls Deliver once the clock has reached nextFire, the earliest
+ * planned fire time. Deliver updates and saves the entries before it shows them and calls the
+ * handlers. Being scheduled and being displayed are separate flags, and the cancel methods drop an
+ * entry once neither is set.
  */
 #include "services/platform/LocalNotifications.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Debug.h"
@@ -137,6 +139,22 @@
   return fire.AddTicks(behind * every.ticks);
 }
 
+// Later than any reading of the clock: nothing is planned.
+constexpr engine::DateTime NO_FIRE(std::numeric_limits<int64_t>::max(), engine::DateTimeKind::Utc);
+
+// No planned entry of the instance that gets the frame calls fires before this time. After a
+// cancel it may be too early, which costs one Deliver that finds nothing; it must never be too
+// late, or a notification would be late with it.
+engine::DateTime nextFire = NO_FIRE;
+
+// The earliest fire time among the entries still to fire, or NO_FIRE without one.
+engine::DateTime EarliestFire(const std::vector<LocalNotifications::Entry>& entries) {
+  engine::DateTime first = NO_FIRE;
+  for (const LocalNotifications::Entry& e : entries)
+    if (e.scheduled && e.fireUtc < first) first = e.fireUtc;
+  return first;
+}
+
 }  // namespace
 
 LocalNotifications::LocalNotifications(std::string dataDir, NotificationServiceSettings settings, ServiceClock& clock,
@@ -148,6 +166,8 @@
     backEnd_ = std::make_unique<LogBackEnd>();
   // The newest instance takes over the frame calls.
   current_ = this;
+  // What an older instance had planned no longer counts; Load sets the time anew if it finds any.
+  nextFire = NO_FIRE;
   Load();
 }
 
@@ -268,14 +288,23 @@
 
 // Frame is static, so the world's handler list holds no pointer to this instance and a call after
 // its destruction does nothing.
-void LocalNotifications::WatchFrames() { engine::World::AddHandlerOnce(engine::World::Get().frameStartHandlers, &Frame); }
-
+void LocalNotifications::WatchFrames() {
+  engine::World::AddHandlerOnce(engine::World::Get().frameStartHandlers, &Frame);
+  // An older instance may still plan, but Frame does not deliver for it.
+  if (current_ == this) nextFire = EarliestFire(entries_);
+}
+
+// Runs every frame, nearly always with nothing due, so it leaves the entries alone until the clock
+// reaches nextFire. An entry is due at its exact fire time, so equal times go on to Deliver.
 void LocalNotifications::Frame() {
-  if (current_) current_->Deliver();
+  if (!current_ || nextFire == NO_FIRE) return;
+  if (current_->clock_.UtcNow() < nextFire) return;
+  current_->Deliver();
 }
 
 // Works in two passes because handlers may plan or cancel notifications, which changes entries_.
 // The first pass updates the entries and copies the due ones; the second walks only the copies.
+// nextFire is renewed between the two, so that what a handler plans is taken into account after it.
 void LocalNotifications::Deliver() {
   engine::DateTime now = clock_.UtcNow();
   std::vector<Entry> due;
@@ -291,6 +320,9 @@
     // one that just passed.
     due.push_back(e);
   }
+  // Also when nothing was due: a cancel may have left the time too early, and every frame from
+  // then on would come here.
+  if (current_ == this) nextFire = EarliestFire(entries_);
   if (due.empty()) return;
   // Saved before anything is shown, so a run that ends inside a handler does not deliver the same
   // firing again.
@@ -337,8 +369,13 @@
 // Writes the full list each time, so it must run after entries_ has reached its final state.
 void LocalNotifications::Save() const {
   if (kept_) return;  // a file that did not read is not written over with less
-  Json list = Json::array();
+  // The list is filled inside the document, because a finished list put into one would be copied
+  // whole, and Deliver saves in the middle of a frame.
+  Json document;
+  Json& list = document["notifications"];
+  list = Json::array();
+  list.get_ref<Json::array_t&>().reserve(entries_.size());
   for (const Entry& e : entries_) list.push_back(ToJson(e));
-  if (!engine::WriteFileReplacing(path_, Json{{"notifications", list}}.dump(1) + "\n"))
+  if (!engine::WriteFileReplacing(path_, document.dump(1) + "\n"))
     engine::Debug::LogWarning("Notifications: cannot keep the planned notifications in " + path_);
 }
